When a build adds an action, players who saved their keys earlier have no entry for it, so it gets its default key. If the player has already moved another action to that key, loading treats this as a clash and puts every action back on its default. The player loses the whole layout because of a new table row.

Where most actions have an entry and those entries do not clash, keep them as saved. Give the missing action a key that no other action uses, and log the move. Stores whose own entries clash, or that hold only a few entries, should still reset as today.

Stored starts from Defaults() and overwrites a position only when the preferences hold an entry for that action. An action without an entry therefore keeps its default key. The loop afterwards looks for any two positions with the same key, and if it finds a pair it logs one line and returns Defaults(). It compares keys only, so it does not know whether a key came from an entry or from the table.

That loses information that matters here. Two entries on one key mean that the store is damaged, and there is no good way to decide which entry to trust. An entry that sits on the default of an action without an entry is different: the player's choice is consistent, and the table has simply gained a row since it was saved. Both cases currently end in the same full reset.

Take a store that has every entry except KEY_PHONE, in which MAP was moved to P and the other actions are on their defaults. Under the present lines MAP is read as P and PHONE falls back to its default, which is also P. The check logs that the stored keys put two actions on P and returns the defaults. In this example only one change is lost, but a player who has moved ten actions loses all ten in the same way.

The first thing I need is a record of which actions have an entry, kept beside the keys while the loop runs. I set it as soon as HasKey succeeds, before the code is validated. An entry whose code is no usable key is still an entry, and its log line already promises that the action stays on its default. Counting it as present keeps that promise, because only actions with no entry at all may be moved.

Next I need a key for the missing action. Picking the first unused key from the keyboard would work, but it could land anywhere, such as a digit or a keypad key. Leaving the action on KeyCode::None is worse, because the action could not be used until the player found the settings row. The layout itself offers a better answer: whichever action took the default has left its own default, so the missing action can take that one. In the example PHONE ends up on M, the key that MAP left, and MAP stays on P.

The vacated key may itself be taken, so the lookup has to continue. If MAP is on P and ACT is on M, PHONE starts at P, finds MAP there, moves on to M, finds ACT there and arrives at F, which is the default of ACT. If no other entry is on F, PHONE gets it. The same layout under the present lines resets completely, because P is still shared by MAP and PHONE.

I want to be sure that this walk ends and gives unique keys. It relies on two conditions: the defaults in the table differ from each other, and the keys of the actions with entries differ too. Each step then leads to one particular action, and coming back to an earlier key would require passing through the missing action, which has no entry and so is never found. For the same reason two missing actions cannot arrive at the same key. The key at the end is either the action's own default or the default of an action that has an entry, so it cannot be the default of another missing action.

The second condition has to be checked before any walk starts, since a damaged store could otherwise have an action moved, and the move logged, just before the full reset. EntriesDiffer does that by looking up the first action with an entry on each saved key and requiring it to be the action itself. If it fails, nothing is moved, and the existing loop finds the clash and resets with the same message as now. The first condition belongs to whoever edits the table, so I state it in the comment above Actions().

I also do not want to reinterpret a store that holds only a handful of entries. Store writes every action together, so a store it wrote in an earlier build should lack only the actions added since. The present comment gives the opposite case: only FWD is saved, as S, and everything resets because BACK defaults to S. I keep that result by moving actions only when more actions have an entry than lack one. This is a heuristic, but the two cases are far apart, and on the cautious side the behaviour is what it is today.

The existing clash loop stays after the move. It still handles clashing entries and sparse stores, and it would also catch a mistake in the new step. Its comment needs a small correction, since a saved key that meets a default no longer always leads to a reset. Stored continues to read only: the key it finds is worked out again on each load and becomes an entry the next time the player's keys go through Store. The comment in Store should say that Stored now depends on the full set being written.

Callers see the same types and the same order of keys. The settings rows fill keys_ from Stored(), so they should show PHONE on M without any change of their own. Each moved action adds one log line on every load until the keys are saved. The comment in KeyBindings.h says that an absent key is the default, which will no longer cover this case, so that sentence should be updated separately.

A test should save a layout with MAP on P, delete KEY_PHONE and expect MAP on P, PHONE on M and every other key as saved. A second should put ACT on M as well and expect PHONE on F, which pins the chain. Two more should guard the resets: a full store with two entries on one key, and a store with only FWD on S. Both must return Defaults() and log that every action is back on its default key.

@@ -2,7 +2,8 @@
  * Keeps one key per action, checks the saved choice on loading and hands pairs of default and
  * chosen key to the remap. The position in Actions() ties everything together: a Keys vector, the
  * saved entries and the pairs all follow it. Stored only reads, Store writes and then applies, and
- * Apply leaves the preferences alone.
+ * Apply leaves the preferences alone. An action added since the player last saved gives way to the
+ * saved keys: when its default is taken, Stored puts it on a key that the others have left.
  */
 #include "game/ui/KeyBindings.h"
 
@@ -12,6 +13,8 @@
 #include "platform/core/Prefs.h"
 #include "platform/input/InputSystem.h"
 
+#include <algorithm>
+
 namespace game::ui {
 
 using platform::core::Log;
@@ -20,7 +23,8 @@
 
 // Positions are the index used by Keys and by the settings rows, so a reordering here must be
 // matched there. The ids are part of the preference names, and changing one orphans the player's
-// saved key.
+// saved key. No two actions may share a default key: the reset in Stored and the search for a key
+// for an added action both rely on it.
 const std::vector<KeyAction>& KeyBindings::Actions() {
   static const std::vector<KeyAction> actions = {
       {"FWD", "Key Walk Forward", KeyCode::W},
@@ -61,12 +65,59 @@
   return -1;
 }
 
+namespace {
+
+// In these helpers hasEntry tells, in the order of Actions(), which actions have an entry in the
+// preferences. An entry whose code was dropped counts too; its action is on the default key.
+
+// Store writes all actions together, so a store it wrote lacks only the actions added since. A
+// store that lacks half of them or more is taken for a damaged one.
+bool MostHaveEntries(const std::vector<bool>& hasEntry) {
+  return std::count(hasEntry.begin(), hasEntry.end(), true) > std::count(hasEntry.begin(), hasEntry.end(), false);
+}
+
+// Like ActionOn, but passes over the actions without an entry.
+int EntryOn(const KeyBindings::Keys& keys, const std::vector<bool>& hasEntry, KeyCode key) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (hasEntry[i] && keys[i] == key) return static_cast<int>(i);
+  return -1;
+}
+
+bool EntriesDiffer(const KeyBindings::Keys& keys, const std::vector<bool>& hasEntry) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (hasEntry[i] && EntryOn(keys, hasEntry, keys[i]) != static_cast<int>(i)) return false;
+  return true;
+}
+
+// Moves each action without an entry off a key that an entry has taken, to the default key the
+// taker left, or on along the chain if that is taken as well: with MAP saved on P, PHONE gets M.
+// The entries must differ. Then the chain cannot return to a key it has passed, and no two actions
+// end on the same key.
+void MoveAddedActions(KeyBindings::Keys& keys, const std::vector<bool>& hasEntry) {
+  const auto& actions = KeyBindings::Actions();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (hasEntry[i]) continue;
+    KeyCode key = actions[i].defaultKey;
+    for (int taker = EntryOn(keys, hasEntry, key); taker >= 0; taker = EntryOn(keys, hasEntry, key))
+      key = actions[taker].defaultKey;
+    if (key == keys[i]) continue;
+    Log::Line("Settings: \"" + MyPlayerPrefs::KeyPrefix + actions[i].id + "\" is not stored and its default " +
+              platform::input::KeyCapLabel(keys[i]) + " is taken; " + actions[i].id + " is on " +
+              platform::input::KeyCapLabel(key));
+    keys[i] = key;
+  }
+}
+
+}  // namespace
+
 KeyBindings::Keys KeyBindings::Stored() {
   Keys keys = Defaults();
   const auto& actions = Actions();
+  std::vector<bool> hasEntry(actions.size(), false);
   for (size_t i = 0; i < actions.size(); ++i) {
     const std::string prefKey = MyPlayerPrefs::KeyPrefix + actions[i].id;
     if (!Prefs::HasKey(prefKey)) continue;
+    hasEntry[i] = true;
     const int code = Prefs::GetInt(prefKey, -1);
     const KeyCode key = platform::input::KeyCodeFromScanCode(code);
     if (Bindable(key)) {
@@ -77,9 +128,11 @@
               ") is no key the game can use; dropped, " + actions[i].id + " stays on " +
               platform::input::KeyCapLabel(actions[i].defaultKey));
   }
-  // Checked once all keys are filled in, because a saved key can clash with another action's
-  // default. If only FWD is saved, as S, BACK still defaults to S and everything resets; FWD on S
-  // with BACK on W passes.
+  // A saved key on the default of an added action is no damage, so the player's choice is kept.
+  if (MostHaveEntries(hasEntry) && EntriesDiffer(keys, hasEntry)) MoveAddedActions(keys, hasEntry);
+  // Checked once all keys are filled in, because in a store with few entries a saved key can still
+  // clash with another action's default. If only FWD is saved, as S, BACK still defaults to S and
+  // everything resets; FWD on S with BACK on W passes.
   for (size_t i = 0; i < keys.size(); ++i)
     if (ActionOn(keys, keys[i], static_cast<int>(i)) >= 0) {
       Log::Line(std::string("Settings: the stored keys put two actions on ") + platform::input::KeyCapLabel(keys[i]) +
@@ -93,7 +146,8 @@
 void KeyBindings::Store(const Keys& keys) {
   const auto& actions = Actions();
   // Unchanged keys are written too, so after one Store a new default in the table no longer
-  // reaches this player.
+  // reaches this player. Stored counts on the full set: an action missing from an otherwise filled
+  // store is one that was added later.
   for (size_t i = 0; i < actions.size() && i < keys.size(); ++i)
     Prefs::SetInt(MyPlayerPrefs::KeyPrefix + actions[i].id, platform::input::ScanCodeOf(keys[i]));
   Prefs::Save();
